The contention tests only send plain transactions against a write lock held by the sqlite3 shell. The batched writes that each admitted agent makes never meet such a lock, so a busy error or a lost write there would go unnoticed. Cover them both ways: a lock released within the busy time-out must cost no write, and one held beyond it must give callers the busy error with nothing booked, while reads carry on and the same writes succeed afterwards. A test that stops early must also not leave its shell running with the lock.

The batched writes matter most under contention, because every admitted agent makes them: the authtoken's last use, the insert of a tunnel record and the end of that record. They go through `batchedTx`, which puts queued writes into one transaction and, when that transaction fails, runs each write again on its own. The two tests that start a sqlite3 shell to hold the write lock do not send any of these writes. The batching tests use no second process. So the failure path of a batch that meets a foreign lock is untested.

I see two outcomes to pin down. If the lock goes away within the busy time-out, the batch should wait for it, and no caller should see an error. If the lock stays longer, each caller should get a busy error for its own write, and the database should hold nothing of it. These are the promises that the plain writes are already tested for, so the batched writes deserve the same pair of tests.

Before adding two more users of the shell, I look at how the present tests handle it. `HoldWriteLock` returns a bare pid, and each test repeats the same polling loop around `LockHeld` with a ten second limit. Each test is also responsible for reaping the process, and that part is fragile.

Take the time-out test with a store that wrongly returns success from `CreateUser`. `shell_running` is true, since the shell sleeps for 30 seconds, and then `ASSERT_TRUE(err)` fails and returns from the test. The `kill(-cli, SIGKILL)` stands below that assertion, so it never runs. The shell keeps its transaction open for the rest of its 30 seconds, and nobody calls `waitpid` for it after it exits. The assertion inside the polling loop leaves the shell behind in the same way.

I could move the `kill` above the assertions, but that fixes one exit path and leaves the others, and each new test would have to get the order right again. An object that owns the process fits better. `LockHolder` starts the shell in its constructor and stops it in its destructor. With the same wrong success from `CreateUser`, the assertion still fails, but leaving the scope calls `Stop`, which kills the process group and reaps the shell.

Declaration order matters here. The tests declare the `LockHolder` after the temporary directory and the opened store, so it is destroyed before them. The shell is therefore gone before the store closes and before the directory is removed. I keep the process group in `HoldWriteLock`, because a signal to the shell's pid alone would leave its `sleep` child alive.

Reaping needs some care, because `waitpid` with `WNOHANG` collects the exit status as soon as the process has ended. `Running` therefore forgets the pid once it has reaped it, so that a later `Stop` cannot signal a number that the system may have reused. The status stays in `status_`, so `Finish` can still judge an exit that `Running` noticed first. `status_` starts at -1, which does not count as a clean exit, so a shell that never started cannot pass for one that ended well.

`AwaitLock` keeps the ten second limit and the five millisecond poll, and it also gives up when the shell has already exited. Under the present loop, a shell that fails on its first statement costs the full ten seconds before the assertion fires. With the new check the test fails at the next poll. The message stays the same, and the check that the process started at all remains as `Started`.

For the lock that goes away in time, eight agents each run ten rounds of touch, insert and end while the shell holds the lock for two seconds. That makes 240 writes, and the `Writes` counter must grow by exactly that number. `Batches` must grow by less, because the other agents queue up behind the first write while it waits. The elapsed time must be at least half the hold, as in the existing contention test, otherwise the run never met the lock.

Counting writes is not enough, since a batch could report success and still lose a row. So the test reads the 80 records back and compares each with what its agent wrote. For agent 3 in round 4, the record `tun_3_4` must be ended with 304 bytes in, 4 bytes out and 1 request. Each token must carry the time of its last round. The touches are an hour apart, so a stale one would stand out clearly.

For the lock that stays, I shorten the busy time-out to 200 ms. With the standard ten seconds, a failed batch whose writes are then retried singly could easily outlast a 30 second hold. With five writes, even if each formed its own batch and waited twice, the waits come to about two seconds, which leaves a wide margin. `Options` already offers `busy_timeout` for tests, so nothing in the store has to change.

The five writes include the two list calls, `TouchAuthTokens` and `EndTunnelRecordsBatched`. The header promises that when the latter fails as a whole, none of its ends is booked and every entry of `each` carries the error. With ends for `tun_b` and `tun_c`, both entries must therefore be set after the failure. After the retry both must be empty, and the two records must show 5 and 8 requests. For the failures I check only the SQLite busy code and not the text, because the prefix that a batched failure gets is something I would still have to check.

While the shell still holds the lock, the test also reads. The three existing records must all be active, `tun_d` must be absent, and the token's last use must equal the value read before the lock was taken. Only then does the test check that the shell is still running, so this one check shows that neither the writes nor the reads waited for it to let go.

The busy check in the existing time-out test moves into `IsBusy`, because the new test needs the same condition five times. It tests for the same codes as before, with a guard for the empty error. The comment at the top of the file promises that no busy error ever reaches a caller. The time-out test already contradicts that, so I reword it to separate a lock within the time-out from one beyond it.

@@ -1,6 +1,8 @@
 // Writers and readers on a real file while a second process (the sqlite3
-// command-line shell) holds the database's write lock: no busy error may
-// reach a caller and every write must land.
+// command-line shell) holds the database's write lock: within the busy
+// time-out no busy error may reach a caller and every write must land, be it
+// a transaction of its own or part of a batch; beyond the time-out the caller
+// gets the busy error and nothing of its write is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,10 +10,15 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/server/store/store.h"
 #include "internal/server/store/store_testutil.h"
@@ -24,7 +31,8 @@
 using namespace std::chrono;
 using testing::TempDir;
 
-// Starts `sqlite3` holding the write lock of `path` for `hold`; returns its pid.
+// Starts `sqlite3` holding the write lock of `path` for `hold`; returns its
+// pid, or -1 when it cannot be started. Tests use it through LockHolder.
 pid_t HoldWriteLock(const std::string& path, milliseconds hold) {
   std::string sleep = fmt::format(".shell sleep {}", double(hold.count()) / 1000.0);
   std::vector<std::string> args = {
@@ -61,6 +69,58 @@
   return (rc & 0xff) == SQLITE_BUSY;
 }
 
+// The shell of HoldWriteLock, owned by a test: however the test ends, the
+// shell is stopped and reaped. Declare it after the store and its directory.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, milliseconds hold)
+      : path_(path), pid_(HoldWriteLock(path, hold)) {}
+  ~LockHolder() { Stop(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits until the shell has the lock; false when it ended or ten seconds
+  // passed without it.
+  bool AwaitLock() {
+    auto start = steady_clock::now();
+    while (!LockHeld(path_)) {
+      if (!Running() || steady_clock::now() - start >= seconds(10)) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+  bool Running() {
+    // Once reaped, the pid may belong to another process: forget it.
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for the shell to end by itself; true when it exited cleanly.
+  bool Finish() {
+    if (pid_ > 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // Kills the shell and the sleep it runs; its transaction is rolled back.
+  void Stop() {
+    if (!Running()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string path_;
+  pid_t pid_;
+  int status_ = -1;  // no clean exit until the shell has made one
+};
+
+// True when the error is or wraps SQLite's busy error, plain or extended.
+bool IsBusy(const Error& err) {
+  return err && (HasSQLiteCode(err, SQLITE_BUSY) ||
+                 (AsSQLite(err) && (AsSQLite(err)->Code & 0xff) == SQLITE_BUSY));
+}
+
 void RunContention(milliseconds busy_timeout, milliseconds hold) {
   TempDir dir;
   std::string path = dir.file("q.db");
@@ -74,13 +134,9 @@
   u.Email = "load@example.com";
   ASSERT_FALSE(st.CreateUser(ctx, u));
 
-  pid_t cli = HoldWriteLock(path, hold);
-  ASSERT_GT(cli, 0);
-  auto wait_start = steady_clock::now();
-  while (!LockHeld(path)) {
-    ASSERT_LT(steady_clock::now() - wait_start, seconds(10)) << "the shell never took the lock";
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  LockHolder shell(path, hold);
+  ASSERT_TRUE(shell.Started());
+  ASSERT_TRUE(shell.AwaitLock()) << "the shell never took the lock";
   auto held_since = steady_clock::now();
 
   constexpr int kWriters = 4;
@@ -134,9 +190,7 @@
   auto writes_done = steady_clock::now();
   writers_done = true;
   for (size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
-  int status = 0;
-  waitpid(cli, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(shell.Finish());
 
   EXPECT_EQ(write_errors.load(), 0) << (errors.empty() ? "" : errors[0]);
   EXPECT_EQ(read_errors.load(), 0) << (errors.empty() ? "" : errors[0]);
@@ -180,34 +234,104 @@
 
   // Held well past the 10 s time-out however late the shell gets the lock on
   // a busy machine; it is stopped once the error is back.
-  pid_t cli = HoldWriteLock(path, seconds(30));
-  ASSERT_GT(cli, 0);
-  auto wait_start = steady_clock::now();
-  while (!LockHeld(path)) {
-    ASSERT_LT(steady_clock::now() - wait_start, seconds(10)) << "the shell never took the lock";
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  LockHolder shell(path, seconds(30));
+  ASSERT_TRUE(shell.Started());
+  ASSERT_TRUE(shell.AwaitLock()) << "the shell never took the lock";
 
   User u;
   u.Email = "late@example.com";
   Error err = st.CreateUser(background, u);
   // The shell is still holding the lock when the error comes back.
-  int status = 0;
-  bool shell_running = waitpid(cli, &status, WNOHANG) == 0;
-  EXPECT_TRUE(shell_running) << "the store waited for the shell to let go";
+  EXPECT_TRUE(shell.Running()) << "the store waited for the shell to let go";
   ASSERT_TRUE(err);
-  EXPECT_TRUE(HasSQLiteCode(err, SQLITE_BUSY) ||
-              (AsSQLite(err) && (AsSQLite(err)->Code & 0xff) == SQLITE_BUSY))
-      << err;
+  EXPECT_TRUE(IsBusy(err)) << err;
   EXPECT_EQ(err.Message().rfind("store: ", 0), 0u) << err;
 
-  if (shell_running) {
-    kill(-cli, SIGKILL);
-    waitpid(cli, &status, 0);
-  }
+  shell.Stop();
   // Once the lock is free (the shell's transaction rolled back) the same
   // write goes through.
   EXPECT_FALSE(st.CreateUser(background, u));
+  EXPECT_FALSE(st.Close());
+}
+
+// Batched writes meet another process's lock as the plain ones do: the batch
+// waits for the lock, no caller sees a busy error and every write lands with
+// its own values.
+TEST(ConcurrencyTest, BatchedWritesWaitOutAnotherProcessesLock) {
+  constexpr auto kHold = milliseconds(2000);
+  constexpr int kAgents = 8;
+  constexpr int kTunnelsEach = 10;
+  TempDir dir;
+  std::string path = dir.file("q.db");
+  auto opened = OpenWithOptions(path, Options{});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Store& st = **opened;
+  Context ctx;
+  User u;
+  u.Email = "agents@example.com";
+  ASSERT_FALSE(st.CreateUser(ctx, u));
+  std::vector<AuthToken> tokens(kAgents);
+  for (int a = 0; a < kAgents; ++a) {
+    tokens[a].UserID = u.ID;
+    tokens[a].TokenHash = fmt::format("agent-{}", a);
+    ASSERT_FALSE(st.CreateAuthToken(ctx, tokens[a]));
+  }
+
+  LockHolder shell(path, kHold);
+  ASSERT_TRUE(shell.Started());
+  ASSERT_TRUE(shell.AwaitLock()) << "the shell never took the lock";
+  auto held_since = steady_clock::now();
+
+  auto before = st.batchStats();
+  Time at = Time::FromUnix(1700000000);
+  std::vector<std::vector<Error>> got(kAgents);
+  std::vector<std::thread> threads;
+  for (int a = 0; a < kAgents; ++a) {
+    threads.emplace_back([&, a] {
+      for (int i = 0; i < kTunnelsEach; ++i) {
+        Time used = at + hours(i);
+        TunnelRecord r;
+        r.TunnelID = fmt::format("tun_{}_{}", a, i);
+        r.UserID = u.ID;
+        got[a].push_back(st.TouchAuthToken(ctx, tokens[a].ID, used));
+        got[a].push_back(st.InsertTunnelRecord(ctx, r));
+        got[a].push_back(st.EndTunnelRecord(ctx, r.TunnelID, used, 100 * a + i, i, 1));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto writes_done = steady_clock::now();
+  auto after = st.batchStats();
+  EXPECT_TRUE(shell.Finish());
+
+  for (const auto& errs : got) {
+    for (const Error& e : errs) EXPECT_FALSE(e) << e;
+  }
+  EXPECT_GE(writes_done - held_since, kHold / 2);
+  EXPECT_EQ(after.Writes - before.Writes, uint64_t(kAgents * kTunnelsEach * 3));
+  // Those that came while the first one waited for the lock shared a commit.
+  EXPECT_LT(after.Batches - before.Batches, after.Writes - before.Writes);
+
+  auto recs = st.ListTunnelRecords(ctx, u.ID, 1000);
+  ASSERT_TRUE(recs.ok()) << recs.error();
+  EXPECT_EQ(recs->size(), size_t(kAgents * kTunnelsEach));
+  std::map<std::string, TunnelRecord> by_id;
+  for (const auto& r : *recs) by_id[r.TunnelID] = r;
+  for (int a = 0; a < kAgents; ++a) {
+    for (int i = 0; i < kTunnelsEach; ++i) {
+      std::string id = fmt::format("tun_{}_{}", a, i);
+      SCOPED_TRACE(id);
+      ASSERT_TRUE(by_id.contains(id));
+      const TunnelRecord& r = by_id[id];
+      EXPECT_FALSE(r.Active());
+      EXPECT_EQ(r.BytesIn, 100 * a + i);
+      EXPECT_EQ(r.BytesOut, i);
+      EXPECT_EQ(r.Requests, 1);
+    }
+    auto t = st.GetAuthTokenByHash(ctx, tokens[a].TokenHash);
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->LastUsedAt, at + hours(kTunnelsEach - 1));
+  }
   EXPECT_FALSE(st.Close());
 }
 
@@ -353,6 +477,103 @@
   EXPECT_FALSE(st.Close());
 }
 
+// A lock held beyond the busy time-out reaches every caller of a batched
+// write as the busy error and nothing of the writes is booked; reads go on
+// meanwhile, and the same writes go through once the lock is free.
+TEST(ConcurrencyTest, BatchedWritesBeyondTheTimeoutFailAndBookNothing) {
+  TempDir dir;
+  std::string path = dir.file("q.db");
+  // Short, since the writes of a failed batch run again one by one and each
+  // waits anew: all of them end long before the shell lets go.
+  Options opts;
+  opts.busy_timeout = milliseconds(200);
+  auto opened = OpenWithOptions(path, opts);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Store& st = **opened;
+  Context ctx;
+  User u;
+  u.Email = "stuck@example.com";
+  ASSERT_FALSE(st.CreateUser(ctx, u));
+  AuthToken tok{.UserID = u.ID, .TokenHash = "stuck"};
+  ASSERT_FALSE(st.CreateAuthToken(ctx, tok));
+  auto insert = [&](const std::string& id) {
+    TunnelRecord r;
+    r.TunnelID = id;
+    r.UserID = u.ID;
+    return st.InsertTunnelRecord(ctx, r);
+  };
+  for (const char* id : {"tun_a", "tun_b", "tun_c"}) ASSERT_FALSE(insert(id));
+  auto fresh = st.GetAuthTokenByHash(ctx, tok.TokenHash);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+
+  Time at = Time::FromUnix(1700000000);
+  const std::vector<AuthTokenUse> uses = {{.TokenID = tok.ID, .At = at + hours(1)}};
+  const std::vector<TunnelEnd> ends = {
+      {.TunnelID = "tun_b", .EndedAt = at, .BytesIn = 3, .BytesOut = 4, .Requests = 5},
+      {.TunnelID = "tun_c", .EndedAt = at, .BytesIn = 6, .BytesOut = 7, .Requests = 8}};
+  std::vector<Error> use_each, end_each;
+  struct write {
+    std::string what;
+    std::function<Error()> run;
+  };
+  const std::vector<write> writes = {
+      {"touch", [&] { return st.TouchAuthToken(ctx, tok.ID, at); }},
+      {"insert", [&] { return insert("tun_d"); }},
+      {"end", [&] { return st.EndTunnelRecord(ctx, "tun_a", at, 1, 1, 1); }},
+      {"touch a list", [&] { return st.TouchAuthTokens(ctx, uses, &use_each); }},
+      {"end a list",
+       [&] {
+         end_each.clear();
+         return st.EndTunnelRecordsBatched(ctx, ends, &end_each);
+       }},
+  };
+
+  LockHolder shell(path, seconds(30));
+  ASSERT_TRUE(shell.Started());
+  ASSERT_TRUE(shell.AwaitLock()) << "the shell never took the lock";
+  std::vector<Error> got(writes.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = writes[i].run(); });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_TRUE(IsBusy(got[i])) << writes[i].what << ": " << got[i];
+  }
+  ASSERT_EQ(end_each.size(), ends.size());
+  for (const Error& e : end_each) EXPECT_TRUE(e);
+
+  // Read beside the lock: everything is as it was.
+  auto recs = st.ListTunnelRecords(ctx, u.ID, 10);
+  ASSERT_TRUE(recs.ok()) << recs.error();
+  EXPECT_EQ(recs->size(), 3u);
+  for (const auto& r : *recs) EXPECT_TRUE(r.Active()) << r.TunnelID;
+  auto t = st.GetAuthTokenByHash(ctx, tok.TokenHash);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->LastUsedAt, fresh->LastUsedAt);
+  EXPECT_TRUE(shell.Running()) << "the store waited for the shell to let go";
+
+  shell.Stop();
+  for (const auto& w : writes) {
+    Error e = w.run();
+    EXPECT_FALSE(e) << w.what << ": " << e;
+  }
+  for (const Error& e : end_each) EXPECT_FALSE(e) << e;
+  recs = st.ListTunnelRecords(ctx, u.ID, 10);
+  ASSERT_TRUE(recs.ok()) << recs.error();
+  std::map<std::string, int64_t> requests;
+  for (const auto& r : *recs) {
+    requests[r.TunnelID] = r.Requests;
+    EXPECT_EQ(r.Active(), r.TunnelID == "tun_d") << r.TunnelID;
+  }
+  EXPECT_EQ(requests, (std::map<std::string, int64_t>{
+                          {"tun_a", 1}, {"tun_b", 5}, {"tun_c", 8}, {"tun_d", 0}}));
+  t = st.GetAuthTokenByHash(ctx, tok.TokenHash);
+  ASSERT_TRUE(t.ok()) << t.error();
+  EXPECT_EQ(t->LastUsedAt, at + hours(1));
+  EXPECT_FALSE(st.Close());
+}
+
 // A write after a quiet spell is applied at once; a write that comes while
 // writes stream in waits up to the gathering time for more to join, and a
 // batch that fills up is taken at once.
